When the server is at max_connections, a client that one worker has already accepted waits unread until there is room. If a connection closes on that same worker, the client is taken at once. If the room appears on another worker, the client sits out the rest of accept_pause although a place is free. The same holds for a worker that pauses because it is out of descriptors. A connection that closes on any worker should let a pausing worker look again right away, with the closing connection's own worker served first. Limits and time-outs stay as they are.

At the cap, accept_loop holds the accepted socket and repeats a pause on worker.accept_pause until open_connections_ drops below limits_.max_connections or stopping_ is set. The only thing at the end of serve that shortens this pause is worker.accept_pause.cancel(), and that worker is the one the closing connection lived on. The comment in the loop admits the consequence: a connection closing on another worker does not end the pause. Since open_connections_ is compared with one limit for the whole server, while the wake-up is local to a worker, a free place can go unused for up to one accept_pause.

Take two workers, max_connections of 1 and the default accept_pause of 100 milliseconds. The one open connection is on the first worker, and the second worker has accepted a client and started its pause 10 milliseconds ago. When the open connection closes now, the present code cancels the first worker's timer, which nobody waits on, and the client on the second worker waits about 90 milliseconds more. With the change, the second worker's pause is cancelled as soon as its event loop runs the posted handler, and the client is served then.

A steady_timer must not be cancelled from a foreign thread, so the closing side has to post the cancel to the other worker's io. Posting to every worker on every close would be wasteful when nobody waits, which is the normal case. I therefore give Worker an atomic flag, pausing, and a function end_accept_pause that takes the flag down and posts the cancel only if it was up. It returns whether it found a pausing worker, so the caller can stop after waking one.

Waking one worker rather than all of them is deliberate. One close frees one place, and the check of open_connections_ and its increment are separate steps, so several workers woken together could each see the same free place and push the count past the limit. The closing connection's own worker is asked first, which keeps today's local hand-over. The others are asked in order after that. A worker that is not chosen still looks again when its own timer expires, so accept_pause remains the fallback.

The wake-up also has to come after the place is really free. The cancel at the end of serve gets away with running earlier, because the accept loop on the same thread cannot resume until the current handler returns. Another thread could look at once, still find the server full and begin a fresh pause. The count is probably lowered by a local of serve as the coroutine finishes, so I move the wake-up into the completion handler of co_spawn, which runs after those locals are gone. That handler replaces asio::detached, so its include goes too. It ignores the exception pointer, just as detached does.

There is one lost wake-up to rule out. A connection could close after the loop has found the server full but before pausing is set, and it would then wake nobody. The loop therefore sets the flag and compares the count once more before it pauses. With the default sequentially consistent atomics, either this second look sees the lowered count or the closing side sees the flag. A cancel that arrives late merely causes one extra look, because the while condition decides.

The pause after out_of_descriptors uses the same timer and is cut short by a local close today, so it must raise the flag as well or it would lose that. It takes the flag down afterwards, because a stale flag would let a worker that is not pausing swallow the wake-up. One that pauses for descriptors can still take a wake-up that a client at the cap could have used. That client then waits for its timer, as it does now.

A test should use two workers, a cap of 1 and an accept_pause of several seconds. It opens a handful of clients, because the kernel chooses the listener, and closes each one once it has been answered. All of them should be answered well within one accept_pause. A second check worth having is that shutdown still drains while a client waits at the cap.

@@ -3,7 +3,6 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -107,7 +106,16 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer accept_pause{io};
     std::uint64_t next_id = 0;
+    std::atomic<bool> pausing = false;  // the accept loop waits on accept_pause; other workers read it
     std::thread thread;
+
+    // Lets a pausing accept loop look again at once; false when it was not pausing. Callable from any
+    // thread: the timer itself is touched on the worker's own.
+    bool end_accept_pause() {
+        if (!pausing.exchange(false)) return false;
+        asio::post(io, [this] { accept_pause.cancel(); });
+        return true;
+    }
 };
 
 // A share of the body budget, given back when the request is done.
@@ -251,20 +259,34 @@
         if (ec == asio::error::operation_aborted || !worker.acceptor.is_open() || stopping_) co_return;
         if (out_of_descriptors(ec)) {
             if (!std::exchange(paused, true)) log::portal().warn("cannot accept connections: {}", ec.message());
+            worker.pausing = true;  // a connection that closes gives a descriptor back
             co_await pause(worker.accept_pause, limits_.accept_pause);
+            worker.pausing = false;
             continue;
         }
         if (ec) continue;  // e.g. the peer reset before we accepted
         if (std::exchange(paused, false)) log::portal().info("accepting connections again");
         // At the cap the accepted client waits, unread, and this listener accepts no other. A connection
-        // closing on this worker ends the pause early; one on another worker does not.
-        while (open_connections_ >= limits_.max_connections && !stopping_)
-            co_await pause(worker.accept_pause, limits_.accept_pause);
+        // closing on any worker ends the pause of one worker early.
+        while (open_connections_ >= limits_.max_connections && !stopping_) {
+            worker.pausing = true;
+            // Looked at again with the flag up: a connection that closed just before found it down.
+            if (open_connections_ >= limits_.max_connections)
+                co_await pause(worker.accept_pause, limits_.accept_pause);
+        }
+        worker.pausing = false;
         if (stopping_) co_return;
         auto connection = std::make_shared<Connection>(std::move(socket), ++worker.next_id, limits_.header_bytes);
         worker.connections.emplace(connection->id, connection);
         ++open_connections_;
-        asio::co_spawn(worker.io, serve(worker, std::move(connection)), asio::detached);
+        // Runs once the connection is no longer counted. One place is free, so one worker is woken: this
+        // one if it is pausing, else the first other that is.
+        auto hand_over_place = [this, &worker](std::exception_ptr) {
+            if (worker.end_accept_pause()) return;
+            for (auto& other : workers_)
+                if (other->end_accept_pause()) return;
+        };
+        asio::co_spawn(worker.io, serve(worker, std::move(connection)), hand_over_place);
     }
 }
 
@@ -286,7 +308,6 @@
     } catch (const std::exception& error) {
         log::portal().error("connection failed: {}", error.what());
     }
-    worker.accept_pause.cancel();
 }
 
 // Closes without resetting: reading what the client still sends for a moment keeps the kernel from
